The resampler tests compare whole frames with the written-out formula, but a mismatch only reports that the frames differ, not which pixel or by how much. The comparison also leaves gaps. It has no sizeable transparent area, no one-line source enlarged to several lines with fields, and no field whose own size calls for the other scaling method than the whole frame does. ResampleBitmap is only checked for changing the first byte. Please make a mismatch locate itself and cover these cases, without weakening any existing check, so that a regression there is caught and easy to diagnose.

The frame comparisons in this file all go through `Bitmap::same`, which is one `memcmp` over `rowBytes * height` and returns a bool. When `EXPECT_TRUE` fails on it, the output says that false was returned, plus whatever the test streams after it. In the formula test that is the size pair, the fields flag and the part count. Nothing says whether one rounding went wrong or a whole band of lines is missing, and those two failures point to very different causes.

I therefore want the comparison itself to carry the explanation. GoogleTest has `AssertionResult` for this, so a free function `SameBytes` can return one and still be used inside `EXPECT_TRUE`. It reports how many pixels differ, where the first one is, and the four channel values on each side. If a 64 by 36 result had one wrong pixel at (5, 2), the text would say that 1 of 2304 pixels differ and show both pixels.

It must not become weaker than the `memcmp` it replaces. The old check also covers any bytes between the last pixel of a row and the next row, so after the pixel loop I keep a `memcmp` of the full rows with its own message. I also compare width, height and `rowBytes` first. The old function read the other bitmap using its own dimensions, which is only sound when the two match.

The formula test allocates its destinations through `Bitmap`, whose constructor zeroes them, so a byte that the resampler forgets to write passes whenever the formula's answer is 0. The identity test already avoids this by filling with 0xAB. I add `fill` and use it for both the expected and the actual destination, so a forgotten byte shows up unless the right value happens to be 0xAB. The formula writes every destination pixel, so the filler never survives among the expected pixels.

The loop over fields and part counts is the reusable part of that test, and the transparent case needs it as well. I move it into `ExpectTheFormula`, which takes a source and a destination size. The part counts stay 1, 3 and 8, and fields stay off and on, so the existing size pairs get exactly the checks they have today.

Of the hooks that force small fixtures to be split, the work per part is set at the top of the test and the processor override inside the loop, and both are reset at the bottom. The `ASSERT_EQ` in the middle returns early, and in that case the resets are skipped. With a second test using the same hooks, a small scope object `ForkSplit` that restores both in its destructor is the simplest way to keep them from leaking.

The transparent pixels in the present sources are scattered: every third line, every fifth pixel. A destination pixel covering several sources then nearly always has some alpha beneath it. The rule for a span without any alpha, where the colour of the last source pixel is taken, is thus hardly exercised when a frame shrinks. I add a 60 by 45 source with the top nine lines, a 14 pixel wide side and an island in the middle all transparent, and compare it with the formula at four sizes.

I also want one check there that does not depend on the formula code. At 20 by 15, each destination pixel covers exactly 3 by 3 sources. The row pass keeps the colour at 3x + 2, and the column pass then keeps line 3y + 2. In the first three destination lines, pixel (x, y) must therefore equal the source pixel (3x + 2, 3y + 2), whose alpha is already 0.

The next gap is the one-line source with fields. `formula::Resample` has a line for it: when a field has no source lines, it takes the lines of the first field. The only one-line source in the size table is 9 by 1 to 4 by 1, where the second field has no destination lines either, so that fallback never affects a compared byte. Adding 6 by 1 to 3 by 5 and 1 by 1 to 5 by 7 makes it matter, because the second field then has two and three lines to fill.

I add a small hand-worked case for the same rule, 3 by 1 to 3 by 6. Each field turns one line into three, and the fixed-point step rounds a third of the value before multiplying by 3. A channel of 120 becomes 40 and then 120 again, and 255 goes through 85. With every channel a multiple of 3, all six lines must equal the source line exactly, which is easy to verify by eye. Values that are not multiples of 3 would come back slightly changed, so I avoid them.

The field test has a quieter hole. It skips a field when the shrink-or-enlarge choice for the field alone differs from the choice for the whole frame. With the present cases, 9 by 11 to 5 by 6, 5 by 7 to 8 by 13 and 6 by 6 to 6 by 9, the two choices always agree. The comment that the choice belongs to the whole frame is therefore stated, but nothing in that test checks it.

The case 8 by 9 to 6 by 10 separates them. The frame gets taller, so it is interpolated. Its first field goes from five lines to five and from 8 pixels to 6, which would count as shrinking on its own. Under the present lines that field would simply be skipped. To give it an expectation, I let the formula accept the choice as an argument, with the three-argument form still deriving it from the frame through `Shrinks`. Every field is then compared with the formula under the frame's choice, and the existing comparison with a separately resampled field stays wherever the choices agree.

Finally, `ResampleBitmap` is called once with field order 2 and only has to change the first byte. Ignoring the field order entirely would probably still satisfy that. The header says fields are kept apart when the order is not 0, so I compare orders 0, 1 and 2 with the formula without and with fields, once shrinking and once enlarging. The test first asserts that the two expected frames differ, since otherwise it could not tell the modes apart. The original byte check remains.

All new expectations come from the formula already written here, from the header's contract or from arithmetic I can do by hand. The main thing to verify on a run is the one-line source with fields, because until now only the formula states that behaviour. If the resampler disagreed there, the new message would show the first wrong pixel directly.

@@ -42,8 +42,34 @@
     for (LONG y = 0; y < b->height; ++y)
       for (LONG x = 0; x < b->width * 4; ++x) b->base[y * b->rowBytes + x] = (UBYTE)rng();
   }
-  bool same(const Bitmap& o) const { return memcmp(b->base, o.b->base, (size_t)b->rowBytes * b->height) == 0; }
+  void fill(int byte) { memset(b->base, byte, (size_t)b->rowBytes * b->height); }
+  // Makes a rectangle transparent; its pixels keep their colour.
+  void clearAlpha(LONG left, LONG top, LONG w, LONG h) {
+    for (LONG y = top; y < top + h; ++y)
+      for (LONG x = left; x < left + w; ++x) px(x, y)[0] = 0;
+  }
 };
+
+// Whether two bitmaps hold the same bytes; when they do not, how many pixels differ and the
+// first of them, with its alpha, red, green and blue on both sides.
+::testing::AssertionResult SameBytes(const Bitmap& got, const Bitmap& expected) {
+  const QkBitmap &g = *got.b, &e = *expected.b;
+  if (g.width != e.width || g.height != e.height || g.rowBytes != e.rowBytes)
+    return ::testing::AssertionFailure() << "got a " << g.width << "x" << g.height << " bitmap, expected " << e.width
+                                         << "x" << e.height;
+  LONG differing = 0, firstX = 0, firstY = 0;
+  for (LONG y = 0; y < g.height; ++y)
+    for (LONG x = 0; x < g.width; ++x)
+      if (memcmp(got.px(x, y), expected.px(x, y), 4) != 0 && differing++ == 0) firstX = x, firstY = y;
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << g.width * g.height << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << "): got "
+                                         << ::testing::PrintToString(got.get(firstX, firstY)) << ", expected "
+                                         << ::testing::PrintToString(expected.get(firstX, firstY));
+  if (memcmp(g.base, e.base, (size_t)g.rowBytes * g.height) != 0)
+    return ::testing::AssertionFailure() << "the bytes past the last pixel of a row differ";
+  return ::testing::AssertionSuccess();
+}
 
 // The formula written out pixel by pixel, line by line (rows into a temporary, then its
 // columns), for the comparison below.
@@ -91,9 +117,14 @@
   }
 }
 
-void Resample(const QkBitmap* from, QkBitmap* to, bool fields) {
+// Whether a bitmap of one size is shrunk onto the other, or else interpolated.
+bool Shrinks(const QkBitmap* from, const QkBitmap* to) {
+  return to->width <= from->width && to->height <= from->height;
+}
+
+void Resample(const QkBitmap* from, QkBitmap* to, bool fields, bool shrink) {
   const LONG w = from->width, h = from->height, W = to->width, H = to->height;
-  auto line = W <= w && H <= h ? ShrinkLine : InterpolateLine;
+  auto line = shrink ? ShrinkLine : InterpolateLine;
   std::vector<UBYTE> temp((size_t)W * 4 * h);
   for (LONG f = 0; f < (fields ? 2 : 1); ++f) {
     LONG sFirst = fields ? f : 0, sCount = fields ? (f == 0 ? (h + 1) / 2 : h / 2) : h;
@@ -108,7 +139,37 @@
   }
 }
 
+// With the choice made on the whole frame, as the resampler makes it.
+void Resample(const QkBitmap* from, QkBitmap* to, bool fields) { Resample(from, to, fields, Shrinks(from, to)); }
+
 }  // namespace formula
+
+// While it lives, small fixtures are split over the processors as a frame would be.
+struct ForkSplit {
+  ForkSplit() { QkSetForkWorkPerPartQk(1); }
+  ~ForkSplit() {
+    QkSetProcessorUseOverrideQk(0);
+    QkSetForkWorkPerPartQk(0);
+  }
+};
+
+// Resamples src to W x H with fields and without, at several part counts, and compares every
+// byte with the formula's. The destinations start as 0xAB, so a byte left unwritten shows.
+void ExpectTheFormula(const Bitmap& src, LONG W, LONG H) {
+  for (LONG fields : {0, 1}) {
+    Bitmap expected(W, H);
+    expected.fill(0xAB);
+    formula::Resample(src.b, expected.b, fields != 0);
+    for (LONG parts : {1, 3, 8}) {
+      QkSetProcessorUseOverrideQk(parts);
+      Bitmap got(W, H);
+      got.fill(0xAB);
+      ASSERT_EQ(TryResampleBitmap(src.b, got.b, fields), 1);
+      EXPECT_TRUE(SameBytes(got, expected)) << src.b->width << "x" << src.b->height << " -> " << W << "x" << H
+                                            << " fields " << fields << " parts " << parts;
+    }
+  }
+}
 
 // Split over the processors and worked out from tables, the resampler still gives the bytes
 // of its formula for every size pair (shrinking, enlarging, one axis each way, odd sizes,
@@ -118,27 +179,35 @@
     LONG w, h, W, H;
   };
   const Size sizes[] = {{96, 54, 64, 36}, {97, 61, 31, 17}, {64, 36, 96, 54}, {37, 23, 101, 77}, {80, 40, 50, 70},
-                        {40, 70, 80, 30}, {1, 9, 3, 4}, {9, 1, 4, 1}, {200, 3, 7, 2}, {33, 33, 33, 33}};
-  QkSetForkWorkPerPartQk(1);
+                        {40, 70, 80, 30}, {1, 9, 3, 4}, {9, 1, 4, 1}, {200, 3, 7, 2}, {33, 33, 33, 33},
+                        {6, 1, 3, 5}, {1, 1, 5, 7}};  // the last two: a second field without source lines
+  const ForkSplit split;
   for (const Size& z : sizes) {
     Bitmap src(z.w, z.h);
     src.random((unsigned)(z.w * 131 + z.h));
     for (LONG y = 0; y < z.h; y += 3)
       for (LONG x = y % 4; x < z.w; x += 5) src.px(x, y)[0] = 0;  // transparent pixels with colour
-    for (LONG fields : {0, 1}) {
-      Bitmap expected(z.W, z.H);
-      formula::Resample(src.b, expected.b, fields != 0);
-      for (LONG parts : {1, 3, 8}) {
-        QkSetProcessorUseOverrideQk(parts);
-        Bitmap got(z.W, z.H);
-        ASSERT_EQ(TryResampleBitmap(src.b, got.b, fields), 1);
-        EXPECT_TRUE(got.same(expected)) << z.w << "x" << z.h << " -> " << z.W << "x" << z.H << " fields " << fields
-                                        << " parts " << parts;
-      }
-    }
-  }
-  QkSetProcessorUseOverrideQk(0);
-  QkSetForkWorkPerPartQk(0);
+    ExpectTheFormula(src, z.W, z.H);
+  }
+}
+
+// Areas without any alpha, larger than what one shrunk pixel covers: nothing weights their
+// colours, so the last source pixel read gives its own.
+TEST_F(ResampleTest, TransparentAreasKeepTheLastColourRead) {
+  const ForkSplit split;
+  Bitmap src(60, 45);
+  src.random(7);
+  src.clearAlpha(0, 0, 60, 9);     // whole lines
+  src.clearAlpha(0, 0, 14, 45);    // one side
+  src.clearAlpha(25, 18, 20, 15);  // an island
+  const LONG sizes[][2] = {{20, 15}, {17, 11}, {60, 20}, {75, 60}};
+  for (const auto& z : sizes) ExpectTheFormula(src, z[0], z[1]);
+
+  // A third each way: 3 x 3 whole sources a pixel, the last one at the lower right.
+  Bitmap third(20, 15);
+  ASSERT_EQ(TryResampleBitmap(src.b, third.b, 0), 1);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 20; ++x) EXPECT_EQ(third.get(x, y), src.get(3 * x + 2, 3 * y + 2)) << x << ", " << y;
 }
 
 TEST_F(ResampleTest, IdentitySizeReproducesTheSourceWithAndWithoutFields) {
@@ -146,9 +215,9 @@
   src.random(1);
   src.set(2, 2, 0, 90, 80, 70);  // a transparent pixel keeps its colour
   for (LONG fields : {0, 1}) {
-    memset(dst.b->base, 0xAB, 7 * 5 * 4);
+    dst.fill(0xAB);
     ASSERT_EQ(TryResampleBitmap(src.b, dst.b, fields), 1);
-    EXPECT_TRUE(dst.same(src)) << "fields " << fields;
+    EXPECT_TRUE(SameBytes(dst, src)) << "fields " << fields;
   }
 }
 
@@ -218,10 +287,11 @@
   for (LONG y = 0; y < 480; ++y)
     for (LONG x : {0, 359, 719}) ASSERT_EQ(dst.get(x, y), (std::vector<int>{255, y % 2 ? 0 : 255, y % 2 ? 255 : 0, 0})) << y;
 
-  // Each field equals the field resampled on its own, shrinking and enlarging.
+  // Each field equals the field resampled on its own the way the frame is, shrinking and
+  // enlarging; in the last case the first field alone (8 x 5 to 6 x 5) would be shrunk.
   struct Case {
     LONG w, h, W, H;
-  } cases[] = {{9, 11, 5, 6}, {5, 7, 8, 13}, {6, 6, 6, 9}};
+  } cases[] = {{9, 11, 5, 6}, {5, 7, 8, 13}, {6, 6, 6, 9}, {8, 9, 6, 10}};
   for (const Case& c : cases) {
     Bitmap s(c.w, c.h), d(c.W, c.H);
     s.random((unsigned)(c.w * 100 + c.h));
@@ -231,13 +301,30 @@
       ExtractField(s, sf, f);
       ExtractField(d, got, f);
       // The shrink-or-enlarge choice is made on the whole frame.
-      const bool shrink = c.W <= c.w && c.H <= c.h;
-      const bool fieldShrink = c.W <= c.w && df.b->height <= sf.b->height;
-      if (shrink != fieldShrink) continue;
+      const bool shrink = formula::Shrinks(s.b, d.b);
+      Bitmap expected(c.W, df.b->height);
+      formula::Resample(sf.b, expected.b, false, shrink);
+      EXPECT_TRUE(SameBytes(got, expected)) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " field " << f
+                                            << " against the formula";
+      // The resampler itself can only be asked when the field alone leads to the same choice.
+      if (shrink != formula::Shrinks(sf.b, df.b)) continue;
       ASSERT_EQ(TryResampleBitmap(sf.b, df.b, 0), 1);
-      EXPECT_TRUE(got.same(df)) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " field " << f;
-    }
-  }
+      EXPECT_TRUE(SameBytes(got, df)) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " field " << f;
+    }
+  }
+}
+
+TEST_F(ResampleTest, ASingleLineFillsBothFields) {
+  // 3 x 1 onto 3 x 6: the second field has no source line and takes the first field's. Each
+  // field makes three lines of one, which gives multiples of 3 back exactly.
+  Bitmap src(3, 1), dst(3, 6);
+  src.set(0, 0, 255, 30, 60, 90);
+  src.set(1, 0, 0, 3, 6, 9);
+  src.set(2, 0, 120, 240, 0, 255);
+  dst.fill(0xAB);
+  ASSERT_EQ(TryResampleBitmap(src.b, dst.b, 1), 1);
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(dst.get(x, y), src.get(x, 0)) << x << ", " << y;
 }
 
 TEST_F(ResampleTest, UnusableBitmapsAndAFailedTemporaryLeaveTheDestination) {
@@ -254,4 +341,21 @@
   EXPECT_NE(dst.b->base[0], 0x5A);
 }
 
+// The documents' entry scales the frame whole for field order 0, its fields apart for 1 and 2.
+TEST_F(ResampleTest, TheDocumentsEntryFollowsTheFieldOrder) {
+  Bitmap src(12, 10);
+  src.random(11);
+  for (LONG H : {6, 14}) {
+    Bitmap whole(9, H), apart(9, H);
+    formula::Resample(src.b, whole.b, false);
+    formula::Resample(src.b, apart.b, true);
+    ASSERT_FALSE(SameBytes(whole, apart));  // else the orders could not be told apart
+    for (LONG order : {0, 1, 2}) {
+      Bitmap got(9, H);
+      ResampleBitmap(src.b, got.b, order);
+      EXPECT_TRUE(SameBytes(got, order == 0 ? whole : apart)) << "height " << H << " field order " << order;
+    }
+  }
+}
+
 }  // namespace
